The report checks in the Region menu tests search the whole report list. A phrase that was printed before the action under test, by start-up, by loading the file or by an earlier run, therefore counts as that action's outcome. A broken analysis can pass, and a correct cancellation would fail once a finished run is in the list. Each report check should judge only what its own action printed. The cancel test should also notice a run that finished without an accuracy table. Please cover a second analysis in one window, and a cancellation after a completed one.

The weak spot is the helper has(). It takes the window and a phrase, asks lines() for the report as QStrings, and returns true as soon as one line contains the phrase. Since lines() always converts the list from its first line, has() answers whether the phrase was ever printed in this window. The tests use it to answer a narrower question, namely whether the action they have just triggered printed the phrase.

The report list only grows, so everything written earlier remains a candidate for a match. In the analysis test the window has already loaded a station file before the regional analysis starts. The test knows that this matters, because it records the report size in before and demands more than before + 40 lines afterwards. The phrase checks beside that size check ignore before, however, and accept a match from any line.

A small example shows the effect. Suppose the report has 60 lines when the analysis is triggered, and the line at index 30 happens to contain "T = 200". The variable before is then 60. Under the present code has() walks from index 0, finds index 30 and returns true, even if the regional table lacks that return period. With a search that begins at before, index 30 is never visited, and the check holds only if a line at index 60 or later contains the phrase.

The negative checks fail in the opposite direction. Take a window in which one analysis has completed and a second one is then cancelled correctly. The list still contains "Accuracy" from the first run, so the present expression !has(w, "Accuracy") is false and the test would reject correct behaviour. This does not happen today only because the cancel test cancels the first run of a fresh window. It also means that the sequence cannot be tested with the helper as it stands.

The cancel test has a second weakness. Its comment says that a completed analysis prints the word Accuracy, so the absence of that word proves that no results followed. The run uses 1000000 simulations, and simulateaccuracy refuses more than maxstored = 4e7 stored values, counted as simulations times sites times probabilities. With 42 sites and five return periods the product is 2.1e8, far above that limit. A run that ignored Cancel and finished would therefore probably have no accuracy table, and the check might not notice it.

The line with "H1 (L-CV)" is a better witness. It carries the heterogeneity statistic, which comes out of the first simulation, and the analysis test already expects it from a completed run. A cancelled run has no such value to print. I keep the check on Accuracy and put the one on H1 next to it, so the test demands more than before and gives nothing up. The comment has to change as well, because its present claim is too strong for this number of simulations.

For the main problem I give lines() and has() a starting index. The caller takes w.report().size() just before the trigger and passes it on. This fits ReportList, which appends and never reorders, so an index taken at one moment keeps separating old lines from new ones. It also continues what the analysis test already does with before.

I make the index a required parameter rather than defaulting it to zero. With a default, a new check that forgets the argument would compile and silently search the whole list again, which is the mistake I want to rule out. The helpers live in an anonymous namespace, so no other file can depend on their signatures. Clearing the report before each action is not an option, because ReportList offers no way to do it.

I also want the matching line itself, not only the fact that there is one. A small function, lineWith(), returns the first line from the given index that contains the phrase, or a null QString, and has() becomes a test for null on top of it. A line that contains a non-empty phrase can never be null, so the two outcomes cannot be confused. An index equal to the report size is valid and simply yields no lines, which is the state right after a trigger that has printed nothing yet.

The check without an input file gets the same treatment. The test takes the size right before triggering the analysis, and the notice "Please choose an input file first" must then appear from that index on. Start-up text can no longer satisfy it. Beside it I check that no heading "Regional L-moment analysis of" follows, which puts the "nothing run" of the comment into a report check in addition to the existing one on running().

The first new case runs the analysis twice in one window, with one thread and then with two. Under the present helper, the wait for the second run would be satisfied by the first run's "Accuracy" as soon as running() turned false, even if the second run had printed nothing. With the index taken between the runs, the second run has to print its own accuracy section and more than 40 lines of its own.

That case can also compare the two H1 lines. The simulation draws each replicate from its own random stream and forms the summaries in replicate order, so the number of threads does not affect the results. The seed is a fixed default and both runs use 300 simulations. I compare only the H1 line and not the whole block, because the statistic must agree, while I would still have to check that every other line is free of run-dependent text.

The second new case completes a run of 300 simulations, then starts one of 1000000 on a single thread and cancels it through the progress dialog. From the second index on, the report must contain "Regional analysis cancelled" and neither "H1 (L-CV)" nor "Accuracy". The lines of the completed run must still stand where they were. I compare them with a copy taken before the second trigger, so a cancellation that damaged earlier results would show up too.

Timing needs no new assumptions. The waits keep the existing form, QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds on both running() and the expected phrase, and they re-evaluate has() on each attempt, so lines that arrive later are seen. The long run keeps its single thread so that it is still busy when Cancel arrives, as in the existing cancel test. The program itself is untouched, and what changes is how strictly its report output is judged.

@@ -19,19 +19,28 @@
 
 using Answers = OpenAnswers;
 
-// Converts the report to QStrings on each call, so a check made after more output sees the lines
-// added since.
-QStringList lines(const MainWindow& w) {
+// The report lines from index `from` on. The report only grows, so its size taken before an action
+// is the index of the first line that action prints. Converted to QStrings on each call, so a check
+// made after more output sees the lines added since.
+QStringList lines(const MainWindow& w, size_t from) {
+  const auto& all = w.report().lines();
   QStringList out;
-  for (const auto& l : w.report().lines()) out << QString::fromStdString(l);
+  for (size_t i = from; i < all.size(); ++i) out << QString::fromStdString(all[i]);
   return out;
 }
 
-// Looks for a substring within single lines, so a phrase split over two report lines is not found.
-bool has(const MainWindow& w, const QString& text) {
-  for (const QString& l : lines(w))
-    if (l.contains(text)) return true;
-  return false;
+// The first line from index `from` on that contains text, or a null string. Looks within single
+// lines, so a phrase split over two report lines is not found.
+QString lineWith(const MainWindow& w, const QString& text, size_t from) {
+  for (const QString& l : lines(w, from))
+    if (l.contains(text)) return l;
+  return {};
+}
+
+// `from` has no default: a search of the whole report would also accept what was printed before the
+// action under test.
+bool has(const MainWindow& w, const QString& text, size_t from) {
+  return !lineWith(w, text, from).isNull();
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
     one->trigger();
     QCOMPARE(r->threads, 1);
     // Without a file: a notice, nothing run.
-    r->analysisAction()->trigger();
-    QVERIFY(has(w, QStringLiteral("Please choose an input file first")));
+    const size_t before = w.report().size();
+    r->analysisAction()->trigger();
+    QVERIFY(has(w, QStringLiteral("Please choose an input file first"), before));
+    QVERIFY(!has(w, QStringLiteral("Regional L-moment analysis of"), before));
     QVERIFY(!r->running());
   }
 
@@ -97,27 +108,27 @@
     QVERIFY(settle(w));  // the load runs on the window's worker
     auto* r = w.findChild<RegionMenu*>();
     r->nsim = 300;
-    // Counted after the load has settled, so that the lines of the load are not taken for lines of
-    // the analysis.
+    // Counted after the load has settled; every check below starts here, so that the lines of the
+    // load are not taken for lines of the analysis.
     const size_t before = w.report().size();
     r->analysisAction()->trigger();
     // A short run may already be over here, so the progress dialog and the disabled action are
     // checked only while it is running.
-    QVERIFY(r->running() || has(w, QStringLiteral("Accuracy")));
+    QVERIFY(r->running() || has(w, QStringLiteral("Accuracy"), before));
     if (r->running()) {
       QVERIFY(r->progress());
       QVERIFY(!r->analysisAction()->isEnabled());
     }
     // The wait keeps the event loop turning and ends as soon as both conditions hold, at most 20
     // seconds later.
-    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Accuracy")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Accuracy"), before), 20000);
     QVERIFY(w.report().size() > before + 40);
-    QVERIFY(has(w, QStringLiteral("Regional L-moment analysis of")));
-    QVERIFY(has(w, QStringLiteral("H1 (L-CV)")));
+    QVERIFY(has(w, QStringLiteral("Regional L-moment analysis of"), before));
+    QVERIFY(has(w, QStringLiteral("H1 (L-CV)"), before));
     QVERIFY(r->analysisAction()->isEnabled());
     QVERIFY(!r->progress());
     // the return periods of the window are those of the table
-    QVERIFY(has(w, QStringLiteral("T = 200")));
+    QVERIFY(has(w, QStringLiteral("T = 200"), before));
   }
 
   void cancelStopsTheRun() {
@@ -130,14 +141,69 @@
     // Many simulations on a single thread keep the run busy long enough to be cancelled midway.
     r->nsim = 1000000;
     r->threads = 1;
+    const size_t before = w.report().size();
     r->analysisAction()->trigger();
     QVERIFY(r->running());
     QVERIFY(r->progress());
     r->progress()->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Regional analysis cancelled")), 20000);
-    // The completed analysis prints this word, so its absence shows that no results followed the
-    // cancellation.
-    QVERIFY(!has(w, QStringLiteral("Accuracy")));
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Regional analysis cancelled"), before), 20000);
+    // A completed analysis prints the H1 line, so its absence shows that no results followed the
+    // cancellation. The word Accuracy alone proves less: 1000000 simulations x 42 sites x 5 return
+    // periods exceed regional::maxstored, so even a completed run may have no accuracy table here.
+    QVERIFY(!has(w, QStringLiteral("H1 (L-CV)"), before));
+    QVERIFY(!has(w, QStringLiteral("Accuracy"), before));
+  }
+
+  // Two runs in one window: the second is judged by its own lines, not by those the first left.
+  void secondRunReportsAgain() {
+    auto answers = std::make_unique<Answers>();
+    answers->opens << QString::fromLatin1(ZORV_TEST_DATA "/us_mi_southwest.dat");
+    MainWindow w(std::move(answers));
+    w.fileButton()->click();
+    QVERIFY(settle(w));  // the load runs on the window's worker
+    auto* r = w.findChild<RegionMenu*>();
+    r->nsim = 300;
+    r->threads = 1;
+    const size_t first = w.report().size();
+    r->analysisAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Accuracy"), first), 20000);
+    const size_t second = w.report().size();
+    r->threads = 2;
+    r->analysisAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Accuracy"), second), 20000);
+    QVERIFY(w.report().size() > second + 40);
+    // Every replicate draws from its own random stream, so the number of threads does not change
+    // the statistic.
+    const QString h1 = lineWith(w, QStringLiteral("H1 (L-CV)"), first);
+    QVERIFY(!h1.isNull());
+    QCOMPARE(lineWith(w, QStringLiteral("H1 (L-CV)"), second), h1);
+  }
+
+  // The results of an earlier run stay in the report and are not taken for results of the
+  // cancelled one.
+  void cancelAfterACompletedRun() {
+    auto answers = std::make_unique<Answers>();
+    answers->opens << QString::fromLatin1(ZORV_TEST_DATA "/us_mi_southwest.dat");
+    MainWindow w(std::move(answers));
+    w.fileButton()->click();
+    QVERIFY(settle(w));  // the load runs on the window's worker
+    auto* r = w.findChild<RegionMenu*>();
+    r->nsim = 300;
+    const size_t first = w.report().size();
+    r->analysisAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Accuracy"), first), 20000);
+    const QStringList kept = lines(w, first);
+    const size_t second = w.report().size();
+    r->nsim = 1000000;
+    r->threads = 1;
+    r->analysisAction()->trigger();
+    QVERIFY(r->running());
+    QVERIFY(r->progress());
+    r->progress()->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!r->running() && has(w, QStringLiteral("Regional analysis cancelled"), second), 20000);
+    QVERIFY(!has(w, QStringLiteral("H1 (L-CV)"), second));
+    QVERIFY(!has(w, QStringLiteral("Accuracy"), second));
+    QCOMPARE(lines(w, first).mid(0, kept.size()), kept);
   }
 
   void closingDuringARunWaitsForIt() {
